When an MPEG-4 layer header is refused, the warnings name just the first tool the system cannot present. A layer that is interlaced and also uses overlapped motion reports interlacing alone, so someone who re-encodes without interlacing meets a second refusal.

A refused layer should give one unsupported-stream warning followed by the reasons for the tools found, in stream order. Reading should go on past a tool that is a plain flag and end at a tool whose own fields follow. The result code stays the same, and a header cut short after such a tool still counts as unsupported.

Today the layer reader calls `Refuse` for each tool and returns as soon as one call gives an error. `Refuse` posts `kWarnUnsupportedStream` with a single reason and hands back `kInvalidMovie`. The flags behind the first hit are therefore never looked at, although most of them are single bits that can be read without trouble. The warnings are the only explanation a user gets, so stopping that early costs real information.

Take a version 1 rectangular layer whose interlaced bit is 1 and whose next bit, the one that disables overlapped motion, is 0. The present lines post `kWarnUnsupportedStream` and `kWarnInterlaced`, then return. With the new lines, and no other tool set, the same header gives `kWarnUnsupportedStream`, `kWarnInterlaced` and `kWarnOverlappedMotion`. The result is `kInvalidMovie` in both cases.

The cause is that `Refuse` does two jobs at once: it decides that a tool is unsupported, and it ends the parse. I want to separate them. A new member `Note` records a tool and lets the reader carry on, while `Verdict` turns whatever has been recorded into one refusal. `Refuse` stays for the places where reading has to end, and it is built from the other two, so the rules for truncation and reporting exist once.

Not every tool can be passed over. Sprites, a bit depth other than 8, a custom quantisation type and new prediction all bring further fields in the standard's syntax, and this reader does not parse them. If it read on regardless, the following bits would be taken for flags they are not, and the warnings would name tools the stream does not use. A wrong reason is worse than a missing one, so these calls remain `Refuse`.

The flags that leave the layout alone are interlacing, overlapped motion, shape-adaptive DCT, quarter sample and reduced resolution. After each of them the next field is the same whether the tool is on or off, so they become `Note`. Scalability also becomes `Note`, for a different reason: it is the last field checked, and a `Verdict` call has to follow it anyway to deal with tools noted earlier.

I considered parsing the extra fields of the other tools so that the reader could go further still. That would mean adding syntax, quantisation matrices among it, purely to decorate a refusal that is already certain. The gain is small and every added field is another chance to lose step, so I leave it out.

Another option is to post each reason at the moment its flag is read. The difficulty is `kWarnUnsupportedStream`, which comes first and is followed by the reason. Posting immediately would either repeat that warning for every tool or need a check for whether it has gone out already. Collecting the reasons and posting them together gives one leading warning and then the reasons in stream order, which is easy to read and leaves the single-tool sequence as it is.

Truncation needs care. `BitReader` yields zeros once it has failed, and two of the flags are inverted, so a missing bit would look like overlapped motion or shape-adaptive DCT in use. The old `Refuse` guarded against this by testing `bits.Failed()` before looking at its argument. `Note` keeps that guard: it ignores a tool when the reader has failed, and the argument has been evaluated by then, so the failure of that very read is already known.

What remains is a header that runs out after a tool was noted. Suppose the data ends directly behind an interlaced bit of 1. The present lines have returned by then, with `kWarnUnsupportedStream` and `kWarnInterlaced`. Under the new lines the overlapped motion read fails and is ignored, the sprite check sees the failure and calls `Verdict`, and the noted tool decides the outcome. The same two warnings come out, because `Verdict` looks at `refused` before it looks at `bits.Failed()`.

If the data ends with no tool noted, `refused` is still false and `Verdict` falls through to `Malformed()`, just as the old test did. A header cut in the middle of its flags with nothing unsupported before the cut therefore keeps its present warnings. The two outcomes stay distinct: a stream that is known to be unsupported is never relabelled as malformed merely because the reader now looks further.

Quarter sample is special because it is refused with a reason of 0, meaning that no code names it. `Note` sets `refused` for it but adds nothing to `reasons`. On its own it still yields `kWarnUnsupportedStream` and nothing else. Together with interlacing, the warnings are `kWarnUnsupportedStream` and `kWarnInterlaced`. This is why I keep a separate `refused` flag and do not test whether `reasons` is empty.

The state belongs in `VisualParse`, next to the size, since the readers share that struct. A `std::vector` holds the reasons; a fixed array would need a bound that somebody must keep in step with the number of checks. Both new members have default initialisers, so the existing aggregate initialisation should keep working. The picture size must still not be stored for a refused layer, so `Verdict` runs before the width and height are copied.

For callers the outcome code does not move. The code that edits sample descriptions passes in its own warning target and leaves on a nonzero result, so it simply receives a fuller list of warnings. The one visible difference is that `kWarnUnsupportedStream` can now be followed by more than one reason. Anything that assumes exactly one would have to be checked, though a consumer that handles the warnings one at a time probably needs nothing.

A test should cover interlacing with overlapped motion and expect both reasons in that order after a single `kWarnUnsupportedStream`. A second case should set interlacing and sprites, with overlapped motion disabled, and expect those two reasons and nothing from the bits behind them. A third should end the data right after the interlaced bit and expect a refusal, not a malformed configuration. Quarter sample alone and each single tool should also be pinned, since their warnings must stay as they are.

@@ -4,12 +4,14 @@
  * code to its reader, and all readers share one VisualParse, which holds the bit position, the
  * warning target and the size found. Readers take several fields and then test Failed once, so
  * values read past the end must not be acted on before that test. Some oddities only post a
- * warning, while refusals and truncation end the parse with kInvalidMovie.
+ * warning, while refusals and truncation end the parse with kInvalidMovie. A refused layer names
+ * the tools found up to the point where its fields can no longer be followed.
  */
 #include "translate/VisualHeader.h"
 
 #include <bit>
 #include <initializer_list>
+#include <vector>
 
 #include "base/BitReader.h"
 #include "host/HostErrors.h"
@@ -34,17 +36,40 @@
   uint16_t width = 0;
   uint16_t height = 0;
   bool hasSize = false;
+  bool refused = false;               // a tool was noted that this system cannot present
+  std::vector<int32_t> reasons = {};  // the warnings that name the noted tools, in stream order
 
   OSErr Fail(std::initializer_list<int32_t> warnings) {
     PostWarnings(target, warnings);
     return kInvalidMovie;
   }
   OSErr Malformed() { return Fail({kWarnMalformedConfig, kWarnUnexpectedStartCode}); }
-  // A tool this system cannot present; bits that ran out are a truncation, not a tool.
+  // Records a tool this system cannot present and lets the reader go on, so that later tools are
+  // named too. Only for flags that leave the layout of the following fields alone. Bits that ran
+  // out are a truncation, not a tool. A reason of 0 refuses without naming the tool.
+  void Note(bool unsupported, int32_t reason) {
+    if (!unsupported || bits.Failed()) return;
+    refused = true;
+    if (reason) reasons.push_back(reason);
+  }
+  // The outcome of the checks so far: one refusal that gives the reasons of all noted tools. A
+  // header that runs out after a noted tool is still refused for that tool; without one it is
+  // malformed.
+  OSErr Verdict() {
+    if (refused) {
+      PostWarnings(target, {kWarnUnsupportedStream});
+      for (int32_t reason : reasons) PostWarnings(target, {reason});
+      return kInvalidMovie;
+    }
+    if (bits.Failed()) return Malformed();
+    return 0;
+  }
+  // A tool behind which the reader cannot go on; it is reported with those noted before it.
+  // Missing bits end the reading here as well.
   OSErr Refuse(bool unsupported, int32_t reason) {
-    if (bits.Failed()) return Malformed();
-    if (!unsupported) return 0;
-    return reason ? Fail({kWarnUnsupportedStream, reason}) : Fail({kWarnUnsupportedStream});
+    Note(unsupported, reason);
+    if (unsupported || bits.Failed()) return Verdict();
+    return 0;
   }
 };
 
@@ -186,8 +211,10 @@
   if (method == 1 && !bits.Bits(1)) bits.Bits(2);  // version 2
 }
 
-// Fields must be read in exactly this order. The reads inside the Refuse arguments also consume
-// bits when nothing is refused, so dropping or moving a check would shift every later field.
+// Fields must be read in exactly this order. The reads inside the Refuse and Note arguments also
+// consume bits when the tool is absent, so dropping or moving a check would shift every later
+// field. Refuse stands where a tool brings fields that are not parsed here: reading on would take
+// them for flags and name tools that the stream does not use. Plain flags go through Note.
 OSErr ReadVideoObjectLayer(VisualParse& p) {
   BitReader& bits = p.bits;
   bits.Bits(1);  // random accessible
@@ -228,28 +255,28 @@
     height = bits.Bits(13);
     bits.Bits(1);
   }
-  if (OSErr e = p.Refuse(bits.Bits(1), kWarnInterlaced)) return e;
+  p.Note(bits.Bits(1), kWarnInterlaced);
   // This flag disables the tool, so a zero bit means overlapped motion is in use.
-  if (OSErr e = p.Refuse(!bits.Bits(1), kWarnOverlappedMotion)) return e;
+  p.Note(!bits.Bits(1), kWarnOverlappedMotion);
   if (OSErr e = p.Refuse(bits.Bits(version == 1 ? 1 : 2) != 0, kWarnSprites)) return e;
-  if (version != 1 && shape != kRectangular) {
-    if (OSErr e = p.Refuse(!bits.Bits(1), kWarnShapeAdaptiveDct)) return e;
-  }
+  // Another disabling flag.
+  if (version != 1 && shape != kRectangular) p.Note(!bits.Bits(1), kWarnShapeAdaptiveDct);
   if (OSErr e = p.Refuse(bits.Bits(1), kWarnNot8Bit)) return e;
   if (OSErr e = p.Refuse(shape == kGrayscale, kWarnShape)) return e;
   if (OSErr e = p.Refuse(bits.Bits(1), kWarnQuantisationType)) return e;
-  if (version != 1) {
-    if (OSErr e = p.Refuse(bits.Bits(1), 0)) return e;  // quarter sample
-  }
+  // Quarter sample has no reason of its own; alone it gives just the unsupported-stream warning.
+  if (version != 1) p.Note(bits.Bits(1), 0);
   if (!bits.Bits(1)) SkipComplexityEstimation(bits);
   bits.Bits(1);                    // resync marker disable
   if (bits.Bits(1)) bits.Bits(1);  // data partitioned, then reversible VLC
   if (version != 1) {
     if (OSErr e = p.Refuse(bits.Bits(1), kWarnNewPrediction)) return e;
-    if (OSErr e = p.Refuse(bits.Bits(1), kWarnReducedResolution)) return e;
-  }
-  if (OSErr e = p.Refuse(bits.Bits(1), kWarnScalability)) return e;
-  // The size is stored only after the last check, so a refused or truncated layer leaves none
+    p.Note(bits.Bits(1), kWarnReducedResolution);
+  }
+  p.Note(bits.Bits(1), kWarnScalability);
+  // The last field checked: tools that were only noted take effect here.
+  if (OSErr e = p.Verdict()) return e;
+  // The size is stored only after the verdict, so a refused or truncated layer leaves none
   // behind.
   if (shape == kRectangular) {
     p.width = uint16_t(width);
